When a canvas check in the tick window tests fails, the log barely helps. A check that the top band is blank reports only that the condition was false, not what was painted or where. The tab colour checks print packed pixel values as decimal integers, which nobody can read as colours. Make a failed blank-band check say how much stray paint there is, what area it covers and what colour it starts with, and make failed tab colour checks show both colours in hex. What passes or fails today must stay the same.

The tests judge the dialog by reading pixels from its canvas, so a failure is only as useful as what it says about those pixels. Two groups of checks say very little. The blank-band checks are written as `QVERIFY(!bandHasText(dlg.canvas(), 600))`, and the tab checks compare `canvas.pixel(...)` with `QColor(...).rgb()`. Both are correct as checks, but when they fail, the developer has to add temporary output or save an image to learn what happened.

The band case comes from the shape of `bandHasText`. It walks rows 2 to 25, stops at the first pixel that is neither the (112,112,112) grey nor white, and returns true. At that moment it knows the position and the colour, and it throws both away. A leftover count line and a single stray pixel therefore give the same log entry, although they point to quite different faults in the drawing.

The tab case comes from the type being compared. `QRgb` is an unsigned integer, so `QCOMPARE` prints it in decimal. If the selected tab were drawn in the unselected colour, the log would show 4282532418 against 4280887593. Those are (66,66,66) and (41,41,41), but nobody sees that without converting them. In hex with alpha, the same failure reads `#ff424242` against `#ff292929`, which shows at once that the tab has the other state's colour.

For the band I want a helper that returns a description as a `QString` and returns an empty one when the band is clean. The blank checks can then compare that description with `QString()`, and `QCOMPARE` prints the description by itself when they differ. `QVERIFY2` with a message would also work, but each check would then have to name the condition and build the message separately. `bandHasText` stays as a thin wrapper, because the checks that expect text still need a plain yes or no, and when one of those fails the band is simply blank, so there is nothing to describe.

The description needs more than the first pixel. The number of foreign pixels and the rectangle they span separate a line of text from a speck, and the colour of the first one hints at which drawing step left it. As an example, suppose one (240,240,240) pixel is left at x 12, y 5. Today the check only reports a false condition. With the new helper it reports `1 pixels in x 12 to 12, y 5 to 5, first #fff0f0f0`. For a band of only grey and white the helper returns an empty string, so the comparison passes just as the negated boolean does now.

The checks must not become weaker. The scan keeps the same rows, the same width and the same two accepted colours, so `bandHasText` gives the same answer for every canvas. For the tab colours, plain `QColor::name()` would drop the alpha channel, and a transparent pixel with the right red, green and blue could then pass. `pixel()` includes alpha and `rgb()` on an opaque colour gives 255 for it, so I use `QColor::HexArgb` on both sides and build the actual colour with `fromRgba`. Two such strings are equal exactly when the two packed values are equal.

One small cost is that the scan no longer stops at the first foreign pixel, because it has to count them all and grow the rectangle. For a width of 600 that is 14,400 pixels per call, which is negligible in a test that already shows a window and makes loopback requests. An empty `QRect` united with a one-pixel rectangle yields that one-pixel rectangle, so the area needs no special start value.

No new test case is needed, since the existing ones exercise both outcomes of the band helper: text for a parsed reply, and a blank band for a reply that does not parse or for empty text passed to `drawMode`. The expected tab colours stay written as `QColor(41, 41, 41)` and `QColor(66, 66, 66)`, so they still match the comment beside the consult checks. Everything used is ordinary Qt that the test already works with, so no further include is required.

@@ -37,15 +37,38 @@
     return json + "]}";
 }
 
-// Scans rows 2 to 25 across the given width for any pixel that is neither the (112,112,112) grey
-// nor white. True means something else was painted in the top band, such as the count line.
+// The pixel's colour as #aarrggbb, so a failed comparison shows a colour and not a decimal number.
+QString colourAt(const QImage& canvas, int x, int y)
+{
+    return QColor::fromRgba(canvas.pixel(x, y)).name(QColor::HexArgb);
+}
+
+// Scans rows 2 to 25 across the given width for pixels that are neither the (112,112,112) grey
+// nor white, and describes them: how many, the area they span and the first one's colour. Empty
+// when there are none, so comparing with QString() checks for a blank band and reports any ink.
+QString bandInk(const QImage& canvas, int width)
+{
+    int count = 0;
+    QRect area;
+    QString firstColour;
+    for (int y = 2; y < 26; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (canvas.pixel(x, y) == QColor(112, 112, 112).rgb() || canvas.pixel(x, y) == QColor(Qt::white).rgb())
+                continue;
+            if (count++ == 0)
+                firstColour = colourAt(canvas, x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels in x %2 to %3, y %4 to %5, first %6")
+        .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom()).arg(firstColour);
+}
+
+// True means something else was painted in the top band, such as the count line.
 bool bandHasText(const QImage& canvas, int width)
 {
-    for (int y = 2; y < 26; ++y)
-        for (int x = 0; x < width; ++x)
-            if (canvas.pixel(x, y) != QColor(112, 112, 112).rgb() && canvas.pixel(x, y) != QColor(Qt::white).rgb())
-                return true;
-    return false;
+    return !bandInk(canvas, width).isEmpty();
 }
 
 // Checks row 200 at x and at x - 1 for white, so a divider drawn one pixel left of the expected
@@ -159,7 +182,7 @@
     QVERIFY(!dlg.priceList()->isVisible());
     // (41,41,41) is the colour the consult test expects under the selected tab, so this pixel
     // shows that the first tab is drawn as selected in Ticks mode.
-    QCOMPARE(canvas.pixel(10, 340), QColor(41, 41, 41).rgb());
+    QCOMPARE(colourAt(canvas, 10, 340), QColor(41, 41, 41).name(QColor::HexArgb));
     render(&dlg, "ticks-400");
 
     // At width 399, no divider may appear anywhere from x = 150 to x = 259, so the second column
@@ -183,9 +206,9 @@
     QVERIFY(bandHasText(dlg.canvas(), 600));
     m_tickReply = "<html>busy</html>";
     dlg.showMode(Mode::Ticks);
-    QVERIFY(!bandHasText(dlg.canvas(), 600));
+    QCOMPARE(bandInk(dlg.canvas(), 600), QString());
     dlg.drawMode(Mode::Ticks, "");
-    QVERIFY(!bandHasText(dlg.canvas(), 600));
+    QCOMPARE(bandInk(dlg.canvas(), 600), QString());
 }
 
 void TickWindowTest::priceTableFillsTheListAndItsFullScale()
@@ -226,7 +249,7 @@
     m_priceReply = "garbage";
     dlg.showMode(Mode::Prices);
     QVERIFY(!list->isVisible());
-    QVERIFY(!bandHasText(dlg.canvas(), 600));
+    QCOMPARE(bandInk(dlg.canvas(), 600), QString());
 }
 
 void TickWindowTest::consultTabHidesThePriceList()
@@ -246,10 +269,10 @@
     QVERIFY(!dlg.priceList()->isVisible());
     QCOMPARE(m_server->requestCount(), before);
     const QImage canvas = dlg.canvas();
-    QCOMPARE(canvas.pixel(dlg.tabRect(1).left() + 3, 330), QColor(41, 41, 41).rgb());
+    QCOMPARE(colourAt(canvas, dlg.tabRect(1).left() + 3, 330), QColor(41, 41, 41).name(QColor::HexArgb));
     // Unselected tabs are expected in (66,66,66), and the selected tab in (41,41,41).
-    QCOMPARE(canvas.pixel(dlg.tabRect(0).left() + 3, 330), QColor(66, 66, 66).rgb());
-    QCOMPARE(canvas.pixel(dlg.tabRect(2).left() + 3, 330), QColor(66, 66, 66).rgb());
+    QCOMPARE(colourAt(canvas, dlg.tabRect(0).left() + 3, 330), QColor(66, 66, 66).name(QColor::HexArgb));
+    QCOMPARE(colourAt(canvas, dlg.tabRect(2).left() + 3, 330), QColor(66, 66, 66).name(QColor::HexArgb));
 
     QTest::mouseClick(&dlg, Qt::LeftButton, {}, dlg.tabRect(0).center());
     // Returning to the first tab makes one new tick request.
